The tests for socket_owner_t check which users listen on a port, but nothing in this file calls sockets_in or sockets_of, so the inode reported for a listening socket is unchecked. A wrong inode, or a missing second socket of the same user, would go unnoticed. Please cover both functions: sockets_in on table text, and sockets_of on a real listening socket of the test process and on a port that has been closed. Also check that listeners_in names a user once when two wildcard rows both count, since the present case for this involves a loopback row.

socket_owner_t answers two related questions about a listening port. listeners_in and of_listeners return users, while sockets_in and sockets_of return listener_t values, each holding a user and an inode. The test file exercises only the first pair. In who_listens the result is converted to QList<uint> and compared with the users column, so the inode that row() writes into each row never reaches a comparison there. If the parser read the inode from the wrong column, who_listens would most likely still pass.

There is a second, smaller gap in the row called "twice the same". Its comment says that the same user on two rows appears once, but one of the two rows is on own_4, which is loopback, and the other is on 00000000:10E1. The header states that listeners on loopback are taken first, and those on every address only when nobody listens on loopback. The wildcard row is therefore discarded before any duplicate can arise. The expected value {7} is right, but an implementation that never removes duplicates would also produce it.

To test that each user appears once, I need two rows of equal rank. An IPv4 wildcard and an IPv6 wildcard serve well, because the neighbouring "two users" case already expects {7, 8} when an IPv6 wildcard row belongs to user 8. With user 7 on both rows and inodes 1 and 2, listeners_in must give {7}, whereas a version without duplicate removal would give {7, 7}. I keep "twice the same" as it is, since it is still a valid check, and I say in the comment why it is not enough alone.

For the sockets I prefer a separate data-driven test to a third column in who_listens_data. A new column would force a change to each existing row there, although most of those rows are about address matching and have nothing to say about inodes. A separate table can stay short and hold just the cases in which the sockets themselves matter: nobody, loopback, every address, loopback before every address, two users, two sockets of one user, a connection and another port.

The comparison needs some thought, because listener_t as declared in the header is a plain struct without operator==, and I cannot add one to the header from here. I could loop over the result and compare the fields one by one, but a failure would then show a single number without its context. Instead, a small helper, text_of, writes each socket as user:inode with a space between two sockets. QCOMPARE then works on QByteArray, and a failing case prints the complete lists of both sides.

Two examples show the difference. For a wildcard IPv4 row with user 7 and inode 2, followed by a wildcard IPv6 row with user 7 and inode 3, the expected text is "7:2 7:3", while listeners_in gives only {7} for the same table. For the wildcard row with inode 2 followed by the loopback row with inode 1, the expected text is "7:1", because the loopback socket takes precedence even when its row comes second. Today neither inode is compared with anything.

The case with two sockets of one user rests on the header, which describes sockets_in as giving the sockets of the users that listeners_in finds. Two different inodes are two different sockets, so both belong in the result. I also expect them in row order, as the "two users" case does for users. The order is probably the same in sockets_in, since both functions presumably walk the table from top to bottom.

Table text alone cannot prove that the number in the inode column is the one the kernel uses for a socket. In a_real_connection_is_ours a listening QTcpServer is already at hand, and its socketDescriptor can be passed to fstat. On Linux, st_ino of a socket descriptor is the same inode that the /proc/net/tcp row shows. I can therefore demand that sockets_of returns exactly one socket, with the uid from getuid and that inode. This needs sys/stat.h, which goes next to unistd.h.

The closed port deserves the same treatment. nobody_listens_on_a_closed_port already requires of_listeners to be empty once the server is gone, and I ask the same of sockets_of for the same port. I leave out a listening row whose inode is 0. The header says in general that only rows with an inode count, but I would have to check how the listening path handles such a row before pinning it down, and this coverage does not depend on it.

The IPv6 wildcard address and its empty remote end are long strings of zeros, and both table tests now need them, so I name them every_6 and nobody_6 beside own_4 and peer_4. The comment at the top of the file describes what is tested, so it should mention sockets_in and sockets_of as well. No existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,10 @@
  * tests run of_peer and of_listeners on real sockets of this process. The rows show the rules. A
  * peer is found only from an established row whose two ends match exactly and whose inode is not
  * zero, and IPv4 mapped into IPv6 counts as IPv4 while ::1 does not. Listeners come from listening
- * rows on loopback or on every address, each user once.
+ * rows on loopback or on every address, each user once. sockets_in and sockets_of are checked in the
+ * same two ways and give every such socket with its user and inode, also two of one user.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTcpServer>
@@ -36,6 +38,20 @@
 const socket_owner_t::end_t peer{QHostAddress(QHostAddress::LocalHost), 0xa000};
 constexpr const char* own_4 = "0100007F:10E1";
 constexpr const char* peer_4 = "0100007F:A000";
+// The ends of a row that listens on every IPv6 address.
+constexpr const char* every_6 = "00000000000000000000000000000000:10E1";
+constexpr const char* nobody_6 = "00000000000000000000000000000000:0000";
+
+// Writes sockets as user:inode with a space between two, e.g. "7:1 8:2", so that a failed
+// comparison shows all of them.
+QByteArray text_of(const QList<socket_owner_t::listener_t>& _sockets) {
+    QByteArray text;
+    for (const auto& one : _sockets) {
+        if (!text.isEmpty()) text += ' ';
+        text += QByteArray::number(one.user) + ':' + QByteArray::number(one.inode);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +133,11 @@
                                           row("00000000000000000000000000000000:10E1",
                                               "00000000000000000000000000000000:0000", "0A", 8, 2)
                                    << QList<uint>{7, 8};
-        // The same user on two rows appears once.
+        // The same user on two rows appears once. Both rows count only in the first case; in the
+        // second the one on every address already gives way to the one on loopback.
+        QTest::newRow("twice the same on every address")
+            << row("00000000:10E1", nobody, "0A", 7, 1) + row(every_6, nobody_6, "0A", 7, 2)
+            << QList<uint>{7};
         QTest::newRow("twice the same")
             << row(own_4, nobody, "0A", 7, 1) + row("00000000:10E1", nobody, "0A", 7, 2)
             << QList<uint>{7};
@@ -130,11 +150,41 @@
         QCOMPARE(QList<uint>(found.begin(), found.end()), users);
     }
 
+    void which_sockets_listen_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArray>("sockets");  // as text_of writes them
+        const char* const nobody = "00000000:0000";
+        const QByteArray on_loopback = row(own_4, nobody, "0A", 7, 1);
+        const QByteArray on_every = row("00000000:10E1", nobody, "0A", 7, 2);
+        QTest::newRow("nobody") << QByteArray() << QByteArray();
+        QTest::newRow("loopback") << on_loopback << QByteArray("7:1");
+        QTest::newRow("every address") << on_every << QByteArray("7:2");
+        QTest::newRow("loopback goes before every address")
+            << on_every + on_loopback << QByteArray("7:1");
+        QTest::newRow("two users")
+            << on_every + row(every_6, nobody_6, "0A", 8, 3) << QByteArray("7:2 8:3");
+        // Unlike the user, who is named once, each of the sockets is given.
+        QTest::newRow("two sockets of one user")
+            << on_every + row(every_6, nobody_6, "0A", 7, 3) << QByteArray("7:2 7:3");
+        QTest::newRow("a connection") << row(own_4, peer_4, "01", 7, 1) << QByteArray();
+        QTest::newRow("another port") << row("0100007F:10E2", nobody, "0A", 7, 1) << QByteArray();
+    }
+    void which_sockets_listen() {
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, sockets);
+        QCOMPARE(text_of(socket_owner_t::sockets_in(headline + rows, 0x10e1)), sockets);
+    }
+
     void a_real_connection_is_ours() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         // The port is new, so this process is expected to be its only listener.
         QCOMPARE(socket_owner_t::of_listeners(server.serverPort()), QList<uid_t>{::getuid()});
+        // The inode in the table is the one that the descriptor of the socket has.
+        struct stat state {};
+        QCOMPARE(::fstat(int(server.socketDescriptor()), &state), 0);
+        const QList<socket_owner_t::listener_t> ours{{::getuid(), quint64(state.st_ino)}};
+        QCOMPARE(text_of(socket_owner_t::sockets_of(server.serverPort())), text_of(ours));
         QTcpSocket client;
         client.connectToHost(server.serverAddress(), server.serverPort());
         QVERIFY(client.waitForConnected());
@@ -162,6 +212,7 @@
             port = server.serverPort();
         }
         QVERIFY(socket_owner_t::of_listeners(port).isEmpty());
+        QVERIFY(socket_owner_t::sockets_of(port).isEmpty());
     }
 };
 
